MainVariants::Build gives the wrong picture in two cases. When the variant's sources are refused, the log says that the variant draws with the general program, although Build's failure is meant to fail the GL initialisation and nothing falls back. When Build runs before Configure, it answers true although no program exists and none was started. Build should answer true only when the variant is built or the general program serves it, and a refusal during Build should be logged as a failure. What Request does and logs should stay as it is, because whoever reads the log has to trust it.

Build hands its first step to Request and then decides its answer from the slot's state. That reuse is the cause of both faults. Request is written for a caller that carries on without the variant: it returns silently when it cannot act yet, and it treats a refusal as something the general program makes up for. Build has the opposite contract, and its own comment says so: a failure there fails the GL initialisation, and nothing falls back.

The first fault shows when slot.program.Request answers false, which FFGLShader does only for sources that cannot make a program. Request then calls Fail, which sets State::Failed and calls LogFallback. Reached through Build, the log therefore holds "Fallback: [label] draws with the general program", where label stands for the variant's name, and then Build returns false. The message promises a frame drawn by another program at the moment the initialisation is meant to stop. Someone reading that log would look for the cause elsewhere.

The second fault comes from the final test, slot.state != State::Failed. Take a slot in State::Unasked while assembled is still null, which is the situation before Configure. Request returns at its first check, the state stays Unasked, the wait is skipped because the state is not Requested, and Build returns true. Nothing has been built or even started, yet the caller is told that all is well. Asking whether the state is Built or General instead gives false for the same input. The slot still stays Unasked, so a Build after Configure can do the work.

For the refusal, I want the step that starts a build separated from what a refusal means. StartBuild takes the program, the assembled shader, the variant and the two texts, and answers with a BuildStart: General, Started or Refused. It neither records a state nor logs, because only its caller knows what a refusal leads to. Request maps Refused to Fail, so the background path keeps its fallback message. Build maps it to State::Failed and logs a line of its own.

A simpler route would be to keep calling Request from Build and have Fail skip its message in some cases. Fail would then need to know who is asking, either through another parameter or through a flag on the object, and its declaration belongs to the class in the header. It would also blur what Fail is for, since Ready uses it as well, and there a fallback is exactly what happens. Having Build examine the slot after Request returns does not help either, because by then the misleading line has already been written. A free helper in the unnamed namespace keeps the class's interface unchanged, at the price of two similar switches.

I do not want Build to go silent on a refusal. At present the fallback line is the only trace of the refusal that these lines leave, and although ProgramCache::Poll is documented to log failed builds, a refused request may never get that far. So LogRefusal writes "Failed: [label] has sources that cannot make a program", with the same label as before. When Finish is what reports the failure, Build logs nothing itself, as today: the cache's contract already has that failure logged once with the program's name, and a second line would add nothing.

The other states behave as they do now. A variant whose text equals mainText goes to State::General, and Build returns true because the general program serves it. A slot already Requested in the background skips the start and goes straight to Finish. A slot already Built returns true, and one already Failed returns false without another attempt or another message. Build stores slot.variant before starting, just as Request does, so the slot describes its variant whichever of the two began the work.

StartBuild also keeps the variant's text in a local. Today a variant that differs from the main text has MainVariantText called twice, once for the comparison and once for the sources. One call is enough for both, and the text passed on is still prefix followed by that same text. That is a by-product of the helper and not the reason for it, but it does make it plain that the compared text and the compiled text are the same.

Two comments need attention. The file's opening comment says that Build requests and waits, which is no longer how it works, so it should say that Build also tells whether the variant can be drawn. The comment on Fail should state that it is meant for variants the general program stands in for, so that nobody routes Build's failures back through it. The return value before Configure is the one result a caller could notice. FXBase does call Configure, and probably does so ahead of any Build, but that order still has to be checked where Build is called.

A test should pin down both faults. Build on a fresh MainVariants should return false, and after Configure the same variant should build and return true, which shows that the early call did not spoil the slot. With sources that FFGLShader refuses, Build should return false and log the "Failed:" line without any "Fallback:" line, while Request with the same sources should still log the fallback. A variant whose text is the main text should make Build return true while Ready returns null.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per variant and moves it from unasked to built, failed or served by the general
  * program. Request starts a build, Ready polls it and hands out the program once finished, and
- * Build requests and waits. Configure comes first, and its shader must outlive later requests
- * because only its address is kept.
+ * Build does both at once and tells whether the variant can be drawn. Configure comes first, and
+ * its shader must outlive later requests because only its address is kept.
  */
 #include "framework/MainVariants.h"
 
@@ -24,9 +24,34 @@
            (variant.relief ? " relief" : "");
 }
 
+enum class BuildStart {
+    General, // the variant's text is the main text, so there is nothing to build
+    Started, // Poll or Finish tells how the build ends
+    Refused, // the sources cannot make a program
+};
+
+// Neither records nor logs the outcome: only the caller knows what a refusal leads to.
+BuildStart StartBuild(ffglex::FFGLShader& program, const AssembledShader& assembled,
+                      const MainVariant& variant, const std::string& vertex,
+                      const std::string& prefix) {
+    const std::string text = MainVariantText(assembled, variant);
+    // An identical text would only build the general program a second time.
+    if (text == assembled.mainText)
+        return BuildStart::General;
+    const bool accepted =
+        program.Request(EffectProgramSources(VariantLabel(variant), vertex, prefix + text));
+    return accepted ? BuildStart::Started : BuildStart::Refused;
+}
+
 void LogFallback(const MainVariant& variant) {
     ffglex::FFGLLog(
         ("Fallback: [" + VariantLabel(variant) + "] draws with the general program").c_str());
+}
+
+// For a refusal that no other program makes up for.
+void LogRefusal(const MainVariant& variant) {
+    ffglex::FFGLLog(
+        ("Failed: [" + VariantLabel(variant) + "] has sources that cannot make a program").c_str());
 }
 } // namespace
 
@@ -43,18 +68,22 @@
     if (slot.state != State::Unasked || !assembled)
         return;
     slot.variant = variant;
-    // An identical text would only build the general program a second time; in the General state
-    // Ready returns null and the caller draws with that one.
-    if (MainVariantText(*assembled, variant) == assembled->mainText)
+    switch (StartBuild(slot.program, *assembled, variant, vertex, prefix)) {
+    case BuildStart::General:
+        // Ready returns null in this state and the caller draws with the general program.
         slot.state = State::General;
-    else if (slot.program.Request(EffectProgramSources(
-                 VariantLabel(variant), vertex, prefix + MainVariantText(*assembled, variant))))
+        break;
+    case BuildStart::Started:
         slot.state = State::Requested;
-    else
+        break;
+    case BuildStart::Refused:
         Fail(slot);
+        break;
+    }
 }
 
-// The log names slot.variant, so Request stores it before anything can fail.
+// Only for a variant the general program stands in for; Build records its own failures. The log
+// names slot.variant, so Request stores it before anything can fail.
 void MainVariants::Fail(Slot& slot) {
     slot.state = State::Failed;
     LogFallback(slot.variant);
@@ -76,13 +105,29 @@
 
 bool MainVariants::Build(const MainVariant& variant) {
     Slot& slot = slots[MainVariantIndex(variant)];
-    Request(variant);
+    // Not through Request, which would log a refusal as a fallback.
+    if (slot.state == State::Unasked && assembled) {
+        slot.variant = variant;
+        switch (StartBuild(slot.program, *assembled, variant, vertex, prefix)) {
+        case BuildStart::General:
+            slot.state = State::General;
+            break;
+        case BuildStart::Started:
+            slot.state = State::Requested;
+            break;
+        case BuildStart::Refused:
+            slot.state = State::Failed;
+            LogRefusal(variant);
+            break;
+        }
+    }
     if (slot.state == State::Requested) {
         // A failure here fails the GL initialisation: nothing falls back.
         const bool built = slot.program.Finish() == ffglex::ProgramState::Ready;
         slot.state = built ? State::Built : State::Failed;
     }
-    return slot.state != State::Failed;
+    // Before Configure the slot is still Unasked: nothing was built, so that is no success.
+    return slot.state == State::Built || slot.state == State::General;
 }
 
 void MainVariants::Release() {
